Base64 conversion does its bookkeeping one character at a time. Both encoders append each digit separately. The decoder tests each digit's validity and position, then appends each byte separately. The encoders also reserve the padded length for the unpadded URL form, and the decoder reserves room for bytes that padding rules out.

Make the conversions work in whole groups wherever the input allows, with results sized exactly before they are filled. Sealed stores and keys pass through here whole, so this work grows with their size. Encoded text, decoded bytes and the set of refused inputs must stay exactly the same.

The format is built from groups: three bytes on one side, four digits on the other. The encoder's main loop already follows that, but it writes its four digits with four calls to `operator+=`. The decoder does not follow it at all. It walks digit by digit, shifts each one into `n`, and uses `i % 4 == 3` to find out when a group is complete. The group structure is known before the loop starts, yet it is rediscovered at every digit.

Each `operator+=` on a `std::string` has to compare the length with the capacity, update the length and keep the terminator in place. The `reserve` calls avoid reallocation but not that bookkeeping. The decoder adds a table lookup with its own branch for every digit. For a PKCE verifier this hardly matters, but the protection code passes whole sealed stores through these functions, so the work scales with the stored data. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup.

The lengths are also looser than they need to be. The encoder reserves `(bytes.size() + 2) / 3 * 4` whether or not `pad` is set. For the single byte "M" in the URL form that is room for 4 characters, while only "TQ" is written. The exact unpadded length is the byte count plus the number of groups, here 1 + 1 = 2. Four bytes give 4 + 2 = 6 unpadded and 8 padded. The decoder knows `padding` before it allocates, so its exact length is three bytes per group minus `padding`.

Once the length is exact, the string can be constructed at full size and filled through a `char*` from `out.data()`. In the encoder I construct it from '=' characters. The digits overwrite everything except the padding, so the padded form needs no separate append at the end, and the unpadded form has no spare positions to clean up. Constructing the string filled does write most positions twice. Avoiding that would take `resize_and_overwrite`, which is a C++23 facility, and I don't want to raise the language requirement for this.

For the decoder I want one validity test per group instead of four. `kDecode` gives -1 for a byte outside the alphabet, and converting that to `std::uint32_t` gives all ones. Shifted left by 18, 12, 6 or 0, it still has bits 24 to 31 set. Four valid digits never exceed 0xffffff. Combining the four shifted values and comparing once with `kMaxGroup` therefore finds a bad character in any of the four positions. For "T=Fu" the second digit contributes 0xFFFFF000, so the group is refused, just as the present loop refuses it at `i` equal to 1.

The padded group is the only one that needs separate treatment. I could keep the digit loop for it, but then two decoding paths would have to agree. Instead I pass it to the same group function with 'A', which is digit 0, in place of each '='. Shifting the result right by 6 bits per padding character removes those zero digits and leaves the same 18-bit or 12-bit value that the present loop leaves in `n`. The existing leftover-bit checks and their comments then stay correct as they are, and only the way they store the bytes changes.

Take "TWE=". Today the loop leaves 19, 22 and 4 in `n`, which is 0x13584. The low two bits are zero, and the output is 77 and 97, "Ma". With the group function, the value is 0x4D6100, and shifting it right by 6 gives 0x13584 again, so the same two bytes come out of a string constructed with length 2. For "TR==" the group is 0x4D1000. Shifted right by 12 it is 0x4D1, and its low four bits are 1, so it is refused as it is now.

The substitution must not accept misplaced padding. It covers only the positions that `padding` counts, at most the last two. In "A===" `padding` is 2, and the second character is still read from the text, so its '=' yields -1 and the text is refused. With "====" the first character already fails. The check against `kMaxGroup` has to come before the shift, because shifting first would move the marker bits down into the range of valid values. Empty text has no padding and no groups, so it returns an empty string from the `padding == 0` exit.

The exact size brings one new obligation: the writes must fill the string completely. In the encoder, one leftover byte writes two digits and two leftover bytes write three, which matches the unpadded length and leaves one or two '=' in the padded form. In the decoder, each whole group writes three bytes, and the last group writes two for one '=' and one for two. No path writes beyond the end, and a refused text returns before its partly filled string could reach a caller.

Tests should pin down round trips for lengths that cover each remainder modulo three in both alphabets, with bytes from 0x80 up included. They should also place an invalid character in each of the four positions of a whole group and in each digit position of a padded one, since the combined test depends on every shift. "TR==" and a one-'=' text with nonzero spare bits, such as "TWF=", should stay refused. The signatures and results do not change, so callers need no adjustment.

@@ -13,19 +13,21 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Room for the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length: 4 bytes make 2 groups, so 2 * 4 = 8 characters padded and 4 + 2 = 6 without.
+    // The digits overwrite the '=' everywhere but in the padding.
+    const size_t groups = (bytes.size() + 2) / 3;
+    std::string out(pad ? groups * 4 : bytes.size() + groups, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The uint8_t casts stop bytes from 0x80 up from being sign-extended over their
         // neighbours. "Man" is 0x4D616E and becomes "TWFu".
         const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                 std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        *to++ = alphabet[n >> 18 & 63];
+        *to++ = alphabet[n >> 12 & 63];
+        *to++ = alphabet[n >> 6 & 63];
+        *to++ = alphabet[n & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -33,10 +35,9 @@
     // 16, so "TQ", plus "==" when padded.
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    if (rest == 2) out += alphabet[n >> 6 & 63];
-    if (pad) out.append(3 - rest, '=');
+    *to++ = alphabet[n >> 18 & 63];
+    *to++ = alphabet[n >> 12 & 63];
+    if (rest == 2) *to = alphabet[n >> 6 & 63];
     return out;
 }
 
@@ -49,6 +50,14 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// The 24 bits of four digits. A -1 from the table sets bits 24 to 31 wherever in the group it
+// stands, so a result above kMaxGroup means that at least one character is outside the alphabet.
+constexpr std::uint32_t kMaxGroup = 0xffffff;
+std::uint32_t decodeGroup(char a, char b, char c, char d) {
+    const auto digit = [](char ch) { return std::uint32_t(kDecode[std::uint8_t(ch)]); };
+    return digit(a) << 18 | digit(b) << 12 | digit(c) << 6 | digit(d);
+}
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -65,32 +74,34 @@
     // A non-empty text has at least four characters here, so looking two from the end stays in
     // bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t n = 0;
-    const size_t digits = text.size() - padding;
-    for (size_t i = 0; i < digits; ++i) {
-        const std::int8_t v = kDecode[std::uint8_t(text[i])];
-        if (v < 0) return std::nullopt; // also catches '=' before the end
-        n = n << 6 | std::uint32_t(v);
-        if (i % 4 == 3) {
-            out += char(n >> 16 & 0xff);
-            out += char(n >> 8 & 0xff);
-            out += char(n & 0xff);
-            n = 0;
-        }
+    // The exact length: "TWE=" gives 3 - 1 = 2 bytes.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const size_t whole = text.size() - (padding == 0 ? 0 : 4);
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > kMaxGroup) return std::nullopt; // also catches '=' before the end
+        *to++ = char(group >> 16 & 0xff);
+        *to++ = char(group >> 8 & 0xff);
+        *to++ = char(group & 0xff);
     }
+    if (padding == 0) return out;
+    // 'A' is digit 0 and stands in for each '=' of the last group; the shift drops it again.
+    const char third = padding == 1 ? text[whole + 2] : 'A';
+    const std::uint32_t last = decodeGroup(text[whole], text[whole + 1], third, 'A');
+    if (last > kMaxGroup) return std::nullopt;
+    const std::uint32_t n = last >> (6 * padding);
     // Leftover bits must be zero so that every byte string has exactly one encoding.
     if (padding == 1) {
         // Three digits carry 18 bits, of which two are spare: "TWE=" gives "Ma".
         if (n & 0x3) return std::nullopt;
-        out += char(n >> 10 & 0xff);
-        out += char(n >> 2 & 0xff);
+        *to++ = char(n >> 10 & 0xff);
+        *to = char(n >> 2 & 0xff);
     } else if (padding == 2) {
         // Two digits carry 12 bits, of which four are spare: "TQ==" gives 77, 'M', while "TR=="
         // leaves a 1 over and is refused.
         if (n & 0xf) return std::nullopt;
-        out += char(n >> 4 & 0xff);
+        *to = char(n >> 4 & 0xff);
     }
     return out;
 }
